The tests of the check can pass although the check broke its promise to change nothing and leave a running plug-in alone. The host's messages are read the moment a run ends, so one that arrives slightly later is missed. Runs on a faulty host are judged by exit code and problem names, not by whether the host's INI file and database stayed as they were, and the write test ignores the INI file. The test that a running plug-in keeps its window never looks at that window again. These tests should notice such violations.

The tests here make two kinds of claim about a check run: what it reports, and what it leaves alone. The first kind is covered well by the exit code and the report text. The second kind has gaps in several tests, and in each the assertion passes even when the claim is false. That is the defect I want to fix, and it lies in the tests and not in the program.

The first gap is timing. Three tests contain `EXPECT_EQ(host->Messages(), std::vector<std::string>{})`, and `Messages()` returns the lines that are in the host's log at that moment. The check and the host are separate processes, so a message sent shortly before the check exits can still be on its way when the log is read. Suppose a check wrongly sends one message and the host logs it 80 ms after the assertion runs. Today the vector is empty and the test passes, which is exactly the mistake it should catch.

An expectation of silence needs a short waiting period. I add `SettledMessages()`, which uses `WaitUntil` to poll for a non-empty log for up to `kMessageGrace`, 500 ms, and then returns the log. `WaitUntil` sleeps 50 ms between polls, so the message from my example is found within the period, the vector has one element and the comparison with an empty vector fails. A correct run costs about half a second more for each such assertion.

I considered sending a command to the host and reading the log after its answer, as the write test happens to do with `order`. That only helps if the host handles a pending message before a command on its standard input, and I cannot rely on that order. `WaitForMessages(1)` would express the wait too, but it takes no time limit, so a successful test would wait for whatever limit it has inside. The bounded poll makes the cost explicit.

The second gap is in the loop over faults. Each case creates its fault, runs the check, undoes the fault and compares the code with 7 and the problem names with the expected ones. Nothing compares the host's files. Yet a check that tries to repair a faulty host, or to create what is missing, is most likely to do so precisely on these runs. I therefore take a snapshot after `c.make()`, so that the fault is part of the expected state, and compare it before `c.undo()`. The existing comment says that undoing comes before the expectations, which is no longer true of the file comparison, so the comment has to change with it.

The order matters. The undo step probably puts the original content back, and a comparison made after it would see the restored files and find nothing wrong. The new expectations are non-fatal, so a failed comparison still lets `c.undo()` run and the next case starts with only its own fault. The code and problem expectations stay after the undo as they are.

The missing database needs one more distinction. `test::ReadText` returns an empty string both for a missing file and for an empty one. If the check opened the database path in a way that creates a file, an empty database would appear, and comparing two `ReadText` results would give an empty string on both sides. The new `Content()` returns `std::nullopt` for a file that does not exist. In that example the snapshot's `database` is `std::nullopt`, the value afterwards is an empty string, and the comparison fails. Today the same run passes as long as the code is 7 and the only problem is the database path.

The files and messages are compared together in `ExpectHostUntouched()`, so that every fault case and the read-only INI case are held to the same rule and the failure text names the case. It waits for the messages first and reads the files afterwards, so the files are read at the later moment. I use `EXPECT_TRUE` on the equality of the optionals instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary database into the test log. The text says which of the two files changed.

The write test compares the database but not the INI file. It gets the same snapshot and helper, which keeps its byte comparison of the database and adds the INI file. I put the helper before the second `order` command, so that the files are compared as the check left them, and the comparison of the two `order` answers remains. The test without faults already compares both files, so there I replace just the early read of the messages.

The third gap is the running plug-in. The test's name says that it keeps its window, but after the window is found it only asks whether the process runs. A process can lose its window and keep running. I keep the window ids that satisfy the wait, and at the end I ask `GeometryOf` for the first of them. A window that was destroyed has no geometry, even if another with the same title was opened in its place. Searching by title again would miss that replacement. The ids are stored inside the polled condition, so there is no second lookup that could come back empty before `front()` is called.

I do not compare the INI file and the database in that last test. A running plug-in may have its own reasons to write to them shortly after its start, and a difference would not show that the check caused it. I also do not require the window to be viewable, since the plug-in probably may hide it for reasons unrelated to the check. Its messages are still expected to be empty, now after the waiting period.

The added expectations follow from what the check promises, so they should hold for the program as it stands. The case that deserves attention on the first run is the missing database, because that is where an accidentally created file would now show. The existing expectations on exit codes, problem names and report lines keep their values, and a machine that cannot make the INI file read-only still skips at the same point.

@@ -81,6 +81,41 @@
         return result;
     }
 
+    // How long a message from a check is given to reach the host's log, in milliseconds.
+    static constexpr int kMessageGrace = 500;
+
+    // The host's two files at one moment; a missing file has no value.
+    struct HostFiles {
+        std::optional<std::string> ini;
+        std::optional<std::string> database;
+    };
+
+    // Tells a missing file from an empty one, which test::ReadText does not.
+    static std::optional<std::string> Content(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) {
+            return std::nullopt;
+        }
+        return test::ReadText(file);
+    }
+
+    HostFiles Files() const { return {Content(host->Ini()), Content(host->Database())}; }
+
+    // The messages the host got. One may still be on its way when its sender has ended, so an
+    // empty log counts only after the grace period.
+    std::vector<std::string> SettledMessages() const {
+        WaitUntil([&] { return !host->Messages().empty(); }, kMessageGrace);
+        return host->Messages();
+    }
+
+    // Expects that the host got no message and that its files are as they were before the run.
+    void ExpectHostUntouched(const HostFiles& before, const std::string& when) const {
+        EXPECT_EQ(SettledMessages(), std::vector<std::string>{}) << when;
+        const HostFiles after = Files();
+        // Not EXPECT_EQ, which would print the whole binary database on a failure.
+        EXPECT_TRUE(after.ini == before.ini) << when << ": the INI file changed";
+        EXPECT_TRUE(after.database == before.database) << when << ": the database changed";
+    }
+
     void ReplaceInIni(const std::string& pattern, const std::string& replacement) {
         const std::string text = test::ReadText(host->Ini());
         // Rewrites the whole INI file with every match of pattern replaced; binary mode writes the
@@ -111,7 +146,7 @@
         << run.report;
     EXPECT_EQ(test::ReadText(host->Ini()), ini) << "the check installs nothing";
     EXPECT_EQ(test::ReadText(host->Database()), database);
-    EXPECT_EQ(host->Messages(), std::vector<std::string>{});
+    EXPECT_EQ(SettledMessages(), std::vector<std::string>{});
 
     // --version prints only the name and the build's version, then exits 0.
     const CheckRun version = Check({"--version"});
@@ -156,8 +191,12 @@
     };
     for (const Case& c : cases) {
         c.make();
+        // Read with the fault in place: the check has to leave a faulty host alone too.
+        const HostFiles before = Files();
         const CheckRun run = Check(c.args);
-        // Undone before the expectations and the next case, so each run sees exactly one fault.
+        // Compared before the undoing, which would hide a change to the files.
+        ExpectHostUntouched(before, c.fault);
+        // Undone before the next case, so each run sees exactly one fault.
         c.undo();
         EXPECT_EQ(run.code, 7) << c.fault << "\n" << run.report;
         EXPECT_EQ(Problems(run.report), c.problems) << c.fault << "\n" << run.report;
@@ -168,13 +207,15 @@
     if (!readOnly.Done()) {
         GTEST_SKIP() << "no read-only INI file: " << readOnly.Reason();
     }
+    const HostFiles before = Files();
     const CheckRun run = Check({"--check", "17"});
     EXPECT_EQ(run.code, 7) << run.report;
     EXPECT_EQ(Problems(run.report), std::vector<std::string>{"host INI file"}) << run.report;
+    ExpectHostUntouched(before, "a read-only INI file");
 }
 
 TEST_F(CheckSession, TheWriteTestLeavesTheDatabaseByteIdenticalAndTellsTheHostNothing) {
-    const std::string database = test::ReadText(host->Database());
+    const HostFiles before = Files();
     // The host's answer to order before the write test; it must be the same afterwards.
     const std::string order = host->Command("order");
 
@@ -182,9 +223,8 @@
 
     EXPECT_EQ(run.code, 0) << run.report << host->Errors();
     EXPECT_NE(run.report.find("OK       write test: 300 entries"), std::string::npos) << run.report;
-    EXPECT_EQ(test::ReadText(host->Database()), database);
+    ExpectHostUntouched(before, "the write test");
     EXPECT_EQ(host->Command("order"), order);
-    EXPECT_EQ(host->Messages(), std::vector<std::string>{});
 }
 
 // The check takes no single-instance lock: the running window goes on, and still holds the lock
@@ -195,8 +235,13 @@
     // expects; the second start is the one whose window is awaited.
     ASSERT_EQ(host->WaitForPluginEnd(installer, kCheckEnd), 2) << host->Errors();
     const pid_t plugin = host->StartPlugin();
-    ASSERT_TRUE(WaitUntil([&] { return !x.WindowsTitled("Brisolan Karusello").empty(); }, 60000))
-        << host->Errors();
+    // Kept by id, so that the end of the test can ask for this very window.
+    std::vector<xcb_window_t> windows;
+    const auto shown = [&] {
+        windows = x.WindowsTitled("Brisolan Karusello");
+        return !windows.empty();
+    };
+    ASSERT_TRUE(WaitUntil(shown, 60000)) << host->Errors();
 
     const CheckRun run = Check({"--check", "--write", "17"});
     EXPECT_EQ(run.code, 0) << run.report;
@@ -208,7 +253,9 @@
     // the first keeps running.
     EXPECT_EQ(host->WaitForPluginEnd(second, kCheckEnd), 3) << host->Errors();
     EXPECT_TRUE(host->PluginRunning(plugin));
-    EXPECT_EQ(host->Messages(), std::vector<std::string>{});
+    // A destroyed window has no geometry, even when another one took its title.
+    EXPECT_TRUE(x.GeometryOf(windows.front()).has_value()) << host->Errors();
+    EXPECT_EQ(SettledMessages(), std::vector<std::string>{});
 }
 
 } // namespace
